In the long number field, the cursor often lands in the wrong place after an edit. Pasting several digits into an empty field leaves the cursor after the first digit. Typing a digit at the end of a full group, with more digits behind it, can leave the cursor in front of the new digit. The next key then goes into the middle of the card number. After an edit the cursor should stand right after the digits just entered, or where the deleted text began, wherever the group spaces fall. The text shown, the accepted characters and the length limit stay as they are.

LongNumberFieldDelegate::textField applies each edit itself. It removes the spaces from the present text with the replacement put in, regroups the digits in fours, sets the result and then places the cursor. The text comes out right. The cursor is worked out separately, from string lengths and a prefix comparison, and that calculation holds only for some edits.

When something is typed, the code builds expectedHead from the text before the cursor, a space and the typed digits. If the regrouped text starts with expectedHead, the cursor moves by the difference between the new and the old length. Otherwise it moves by exactly 1. The step of 1 is correct for a single digit inside a group, but it ignores how many characters typed holds. The length difference is not reliable either, because it depends on whether the end of the whole number gains a space, which says nothing about the place where the user is typing.

Pasting "12345678" into an empty field shows the first fault. The regrouped text is "1234 5678", head is empty and expectedHead is " 12345678", so the prefix test fails and the step is 1. The cursor lands at position 1, between the 1 and the 2. If the user then types a 9, it becomes the second digit of the number. With the cursor tied to the digits, eight of them stand before it, so it goes to position 9, the end of the text.

The second fault needs only one key. Take "1234 567" with the cursor at position 4, and type a 9. The regrouped text is "1234 9567", which does start with "1234 9", so the step is the length difference, 9 minus 8. The cursor goes to position 5, which is after the space but before the new 9. The right answer is position 6. With "1234 5678" in the field the same key happens to work, because the ninth digit also adds a space at the end and the difference is 2.

Both faults have one cause: the code reasons about positions, and regrouping moves positions. The number of non-space characters before the cursor does not move. After an edit that number is the count in the head plus the count in typed, and for a deletion typed is simply empty. One rule therefore covers typing, pasting, replacing a selection and deleting, and the separate branches with their `% 5` test and the step of 1 can go.

I could patch the branches instead, for example by using the length of typed as the step. A paste that crosses one or more group ends would then still need the spaces counted, and that arithmetic would repeat the grouping rule in a second place. I prefer to let the grouping pass report the cursor. A file-local groupNumber takes the digits and the number of characters before the cursor, notes the offset in its output when it has written the last of them, and returns the text and the cursor together. The public regroup keeps its signature and returns only the text, which matters because tests call it directly.

The offset is noted before the space after a full group is written, so a cursor behind four digits stands at position 4 and not 5. This agrees with what deletion does today in grouped text. Removing the 5 from "1234 5678" has a head of length 5, so the present code steps back to 4, and four characters before the cursor give 4 as well. A backspace on the first digit gives -1 today, which is clamped to 0; with a count of zero the offset is 0 from the outset. Deleting only a group space still leaves the digits alone and puts the cursor in front of that space.

The header says that text set by a screen is shown as given, so the field may hold a number without groups when the user starts to edit it. With "12345678" in the field, deleting the 8 at position 7 gives "1234 567". The present code leaves the cursor at 7, before the last digit, since it does not allow for the space that has just appeared. Seven characters before the cursor lead to position 8, the end. Such text may also begin with characters that regrouping trims, so the noted offset has to be clamped to the part that is kept and measured from its start.

The selection is in UTF-16 units, while the pass builds UTF-8. I therefore keep the offset in bytes during the pass and convert it with utf16Length at the end. Counting goes through utf::characters on both sides, so a multi-byte character in text set by a screen counts once in each. The order of the checks does not change: unaccepted characters are refused first, and a result longer than kMaxShownLength is refused before setText, which leaves the field and its selection alone.

Tests should pin the cursor as well as the text. I would cover the paste into an empty field (position 9), the 9 typed at position 4 of "1234 567" (position 6), and a paste in mid-number: "99" at position 2 of "1234 5678" should give "1299 3456 78" with the cursor at 4, where it is 3 today. The deletion cases belong there too, at a group start and at the first digit, because their results in grouped text must not move. Typing a fifth digit after "1234" should still end at position 6.

@@ -24,21 +24,35 @@
   return c != '\0' && std::strchr(LongNumberFieldDelegate::kAccepted, c) != nullptr;
 }
 
-}  // namespace
+// A number in groups and the cursor's place in it (in UTF-16 units).
+struct GroupedNumber {
+  std::string text;
+  size_t cursor = 0;
+};
 
-std::string LongNumberFieldDelegate::regroup(const std::string& digits) {
+// Groups `digits` by the rule of regroup(). The first `before` characters of `digits` stand before
+// the cursor, which goes right after the last of them: ahead of the space when they fill a group.
+GroupedNumber groupNumber(const std::string& digits, size_t before) {
   std::string out;
-  auto chars = utf::characters(digits);
-  for (size_t i = 0; i < chars.size(); i += 4) {
-    size_t n = std::min<size_t>(4, chars.size() - i);
-    for (size_t k = 0; k < n; ++k) out += chars[i + k];
-    if (n == 4) out.push_back(' ');
+  size_t cut = 0;  // the cursor as a byte offset in `out`
+  const auto chars = utf::characters(digits);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    out += chars[i];
+    if (i + 1 == before) cut = out.size();
+    if ((i + 1) % 4 == 0) out.push_back(' ');
   }
   // Trim what is not accepted from both ends (the space after a full last group).
   size_t b = 0, e = out.size();
   while (b < e && !accepted(out[b])) ++b;
   while (e > b && !accepted(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  cut = std::clamp(cut, b, e);
+  return {out.substr(b, e - b), utf::utf16Length(out.substr(b, cut - b))};
+}
+
+}  // namespace
+
+std::string LongNumberFieldDelegate::regroup(const std::string& digits) {
+  return groupNumber(digits, 0).text;
 }
 
 bool LongNumberFieldDelegate::textField(TextField& field, TextRange range, const std::string& replacement) {
@@ -46,29 +60,18 @@
   for (char c : typed)
     if (!accepted(c)) return false;
   const std::string shown = field.text();
-  const std::string regrouped = regroup(withoutSpaces(utf::replaceUtf16(shown, range, typed)));
-  if (utf::utf16Length(regrouped) > kMaxShownLength) return false;
+  // The cursor belongs right after what was typed, or where the deleted text began. Regrouping
+  // moves the spaces, so its place is kept as the number of other characters before it.
+  const std::string head = shown.substr(0, utf::byteOffsetOfUtf16(shown, range.location));
+  const size_t before = utf::characters(withoutSpaces(head + typed)).size();
+  const GroupedNumber regrouped =
+      groupNumber(withoutSpaces(utf::replaceUtf16(shown, range, typed)), before);
+  if (utf::utf16Length(regrouped.text) > kMaxShownLength) return false;
 
-  const size_t oldLength = utf::utf16Length(shown);
-  const size_t location = range.location;
-  const std::string head = shown.substr(0, utf::byteOffsetOfUtf16(shown, location));
-  const std::string expectedHead = replacement.empty() ? head : head + " " + typed;
-  field.setText(regrouped);
+  field.setText(regrouped.text);
 
   // No "no location" test on the selection: this platform's selection always has a location.
-  long cursor;
-  if (!typed.empty()) {
-    const long step = regrouped.rfind(expectedHead, 0) == 0
-                          ? static_cast<long>(utf::utf16Length(regrouped)) - static_cast<long>(oldLength)
-                          : 1;
-    cursor = static_cast<long>(location) + step;
-  } else {
-    cursor = utf::utf16Length(head) % 5 == 0 ? static_cast<long>(location) - 1 : static_cast<long>(location);
-  }
-  // A position before the start (a backspace on the first character) stays at the start.
-  const long length = static_cast<long>(utf::utf16Length(regrouped));
-  cursor = std::clamp(cursor, 0L, length);
-  field.setSelectedRange({static_cast<size_t>(cursor), 0});
+  field.setSelectedRange({regrouped.cursor, 0});
   return false;
 }
 
